The smart-reference benchmark spells out the same run twice. Each corpus sets up its own burner, adds its files, starts the generation and reads back the bytes saved. The letter s also means a file size in one place and elapsed seconds in another. In addition, each memory file's name is built from two separate conversions of its index, so the resulting characters are not well defined. Have the run described once for both corpora, with readable names for sizes and seconds, and name the files f0, f1 and so on. The corpora, the timed section and the printed text must stay the same.

The two blocks in main do the same job with different data. Each constructs a TDiscBurner on owner, calls ClearAll, adds memory files in a loop, calls Generate, and then asks the burner for SmartReferencesSavedBytes while printing. Only the list of files and the wording of the output really differ. Anyone who changes how a run is set up has to make the change twice, and a mismatch between the blocks would make the two figures incomparable without any visible sign.

The second block is also harder to read than it needs to be. Inside its loop, s is a file size in bytes, and directly after the loop s is a number of seconds. The originals are kept as pairs of two std::uint32_t values, and only a trailing comment says which one is the size and which one is the seed. AddMemoryFile takes the same two values as neighbouring parameters of the same type, so swapping them would compile without complaint.

AddMemoryFile has a duplication that is worse than untidy. It calls std::to_string(index) twice in one expression and takes begin() from the first result and end() from the second. These are two different temporary strings, so the pair of iterators does not form a valid range and the behaviour is undefined. For index 7 the intended name is f7, but the present line guarantees neither that name nor even a normal return. When the conversion is done once into a named string, both iterators come from the same object, and index 7 gives f7.

I want a corpus to be plain data: a vector of small records, each holding a size and a seed. main then only decides what the files are, and Generate does everything that a run needs. A named record also replaces the pair and its comment, and it gives AddMemoryFile a single argument for what the file is. The callback can capture that record by value and read the seed from it, so it depends on nothing that goes out of scope.

I considered a separate helper that sets up the burner and then calls the existing Generate. That would leave two layers where one is enough, because Generate is only called from these two blocks. Another possibility is to pass in a callable that adds the files. That would keep the loops free of a vector, but the byte total and the choice of originals would then sit inside a lambda, which is no simpler than what is there today. The vector costs eight bytes per file, so about 1.6 MB of elements for the 200,000 distinct files. It is filled before the clock starts.

Since the burner now lives inside Generate, the saved byte count has to come back together with the seconds. A small result record with two named fields does this, and the printing code then says result.seconds where it used to say s. The count keeps the std::int64_t type that SmartReferencesSavedBytes returns, and the cast to long long stays at the printf that uses %lld.

The timed section must not grow. The start time is taken after the handler is installed, immediately before GenerateSmartReferences, and adding the files comes before both. The elapsed time is computed in the return statement, ahead of the saved byte count and before the local burner is destroyed, so neither setup nor teardown enters the figure. One small effect is that each line is now printed after its burner is gone rather than before. The order of the two lines does not change.

Object lifetime deserves a moment of care. The completion handler captures done by reference, and today the burner in main still holds that handler after Generate has returned and done no longer exists. With the burner local to Generate, I declare done first, so that it is destroyed last. The handler then cannot outlive the flag it writes to.

The duplicates corpus depends on the exact order of draws from the generator seeded with 5, so I keep that order. For i equal to 0, originals is empty and the condition stops before rng is called. Both the present and the new code then draw one size and use seed 1. For later files, the draw for the 30% decision comes first, followed by either the draw that picks an original or the draw of a new size. A copy takes the whole record of its original, so size and seed cannot come apart.

The distinct corpus is easy to check by value. File 0 has size 1 and seed 0, and file 199,999 has size 200,000 and seed 199,999, both today and afterwards. If a run took 0.5 s, the line would report 400,000 files/s either way, because the formula is still kDistinct divided by the seconds. The byte total for the second line is still summed in a double as each file is chosen, so the MB figures follow from the same numbers.

The file starts to rely on std::vector in function signatures, so it should include that header itself rather than receive it through DiscBurner.h. A benchmark has no assertions, so the useful check is to compare output before and after with the same --files value: the file counts, the total MB and the bytes saved should agree, while the times vary. It should also be confirmed that the names in the image read f0, f1 and so on, since they are the one thing that is meant to change.

@@ -10,12 +10,19 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/component/DiscBurner.h"
 
 namespace {
 
 using namespace kav;
+
+// One memory file of a corpus; a copy has the size and the seed of its original.
+struct TCorpusFile {
+    std::uint32_t size;
+    std::uint32_t seed;
+};
 
 // Fills with bytes that depend only on the seed, so copies share their seed.
 void Fill(std::uint32_t seed, std::uint32_t position, void* buffer, std::uint32_t size)
@@ -28,27 +35,38 @@
     }
 }
 
-pFileEntry AddMemoryFile(TDiscBurner& burner, std::uint32_t index, std::uint32_t size, std::uint32_t seed)
+pFileEntry AddMemoryFile(TDiscBurner& burner, std::uint32_t index, TCorpusFile file)
 {
     WIN32_FIND_DATAW fd{};
-    const std::u16string name = u"f" + std::u16string(std::to_string(index).begin(), std::to_string(index).end());
+    const std::string digits = std::to_string(index);
+    const std::u16string name = u"f" + std::u16string(digits.begin(), digits.end());
     std::copy(name.begin(), name.end(), fd.cFileName);
-    fd.nFileSizeLow = size;
+    fd.nFileSizeLow = file.size;
     fd.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
-    return burner.InsertMemoryFileW(u"\\", fd, [seed](TObject*, TFileEntry*, std::uint32_t position, void* b,
-                                                      std::uint32_t& n) { Fill(seed, position, b, n); });
+    return burner.InsertMemoryFileW(u"\\", fd, [file](TObject*, TFileEntry*, std::uint32_t position, void* b,
+                                                      std::uint32_t& n) { Fill(file.seed, position, b, n); });
 }
 
-// Runs one generation; returns seconds.
-double Generate(TDiscBurner& burner)
+struct TGeneration {
+    double seconds;
+    std::int64_t savedBytes;
+};
+
+// Runs one generation over the corpus in a burner of its own; only the generation is timed.
+TGeneration Generate(TComponent& owner, const std::vector<TCorpusFile>& corpus)
 {
-    bool done = false;
+    bool done = false;  // outlives the burner, whose handler refers to it
+    TDiscBurner burner(&owner);
+    burner.ClearAll();
+    for (std::uint32_t i = 0; i < corpus.size(); ++i)
+        AddMemoryFile(burner, i, corpus[i]);
     burner.OnGenerateSmartReferencesDone = [&](TObject*, bool, std::int32_t) { done = true; };
     const auto t0 = std::chrono::steady_clock::now();
     burner.GenerateSmartReferences();
     burner.NotifyWindow()->WaitUntil([&] { return done && !burner.OperationRunning(); }, std::chrono::milliseconds(-1),
                                      std::chrono::milliseconds(1));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
+            burner.SmartReferencesSavedBytes()};
 }
 
 }  // namespace
@@ -62,40 +80,32 @@
 
     TComponent owner;
     {
-        TDiscBurner burner(&owner);
-        burner.ClearAll();
         constexpr std::uint32_t kDistinct = 200000;
+        std::vector<TCorpusFile> corpus;
         for (std::uint32_t i = 0; i < kDistinct; ++i)
-            AddMemoryFile(burner, i, i + 1, i);
-        const double s = Generate(burner);
-        std::printf("distinct sizes: %u files in %.3f s (%.0f files/s), %lld bytes saved\n", kDistinct, s, kDistinct / s,
-                    static_cast<long long>(burner.SmartReferencesSavedBytes()));
+            corpus.push_back({i + 1, i});
+        const TGeneration result = Generate(owner, corpus);
+        std::printf("distinct sizes: %u files in %.3f s (%.0f files/s), %lld bytes saved\n", kDistinct,
+                    result.seconds, kDistinct / result.seconds, static_cast<long long>(result.savedBytes));
     }
     {
-        TDiscBurner burner(&owner);
-        burner.ClearAll();
         std::mt19937 rng(5);
         std::uniform_int_distribution<std::uint32_t> size(64 * 1024, 1024 * 1024);
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> originals;  // size, seed
+        std::vector<TCorpusFile> corpus, originals;
         double bytes = 0;
         for (std::uint32_t i = 0; i < files; ++i) {
-            std::uint32_t s, seed;
             if (!originals.empty() && rng() % 10 < 3) {
-                const auto& o = originals[rng() % originals.size()];
-                s = o.first;
-                seed = o.second;
+                corpus.push_back(originals[rng() % originals.size()]);
             } else {
-                s = size(rng);
-                seed = i + 1;
-                originals.emplace_back(s, seed);
+                corpus.push_back({size(rng), i + 1});
+                originals.push_back(corpus.back());
             }
-            AddMemoryFile(burner, i, s, seed);
-            bytes += s;
+            bytes += corpus.back().size;
         }
-        const double s = Generate(burner);
+        const TGeneration result = Generate(owner, corpus);
         std::printf("30%% copies: %u files, %.0f MB in %.3f s: %.0f files/s, %.1f MB/s of candidates; %.0f MB saved\n",
-                    files, bytes / 1e6, s, files / s, bytes / 1e6 / s,
-                    double(burner.SmartReferencesSavedBytes()) / 1e6);
+                    files, bytes / 1e6, result.seconds, files / result.seconds, bytes / 1e6 / result.seconds,
+                    double(result.savedBytes) / 1e6);
     }
     return 0;
 }
